While the libraries' standard error is diverted, a message that a library writes just before it aborts or crashes the process is easily lost. It sits in the pipe or waits for an event loop that never runs again, so the user sees the process die without the one line that says why. When the process dies of such a fatal signal, what the libraries wrote and was still waiting should reach the standard error the converter was started with. The process must still die of the same signal, and without hanging.

While the diversion is on, descriptor 2 is the write end of a pipe, and `g_messageDescriptor` holds the real standard error. The thread started at the end of the constructor does nothing but call `readPipe()`. A line it reads is appended to `m_waiting` under the mutex, and the first waiting line queues a call to `showWaiting()` on the event loop. That serves a process that keeps running, but it is the wrong arrangement for one that is about to die.

Suppose a library writes "Assertion failed: n > 0" with a line break on the main thread and then calls `abort()`. Under the present lines the text goes into the pipe, and the reading thread may get as far as putting it into `m_waiting`. The queued call needs the event loop, which lives in the thread that is aborting. The process ends by SIGABRT and the line is never written anywhere the user can see. Without the diversion the same line would have gone straight to the terminal, so the diversion hides the most important message a library can give.

The destructor does not help here, because a fatal signal does not unwind the stack. Something has to run between the signal and the death of the process, and that means a signal handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Those are the signals a process dies of when code inside it aborts or goes wrong. Signals that a user sends to stop the converter are a different matter, and I leave them alone.

A handler may only do very little. It cannot take `m_mutex`, touch a `QList` or allocate, so it cannot show the waiting lines itself. One way out would be a second copy of recent bytes in a fixed buffer that the handler could write out. That buffer would need its own record of what has already been shown, and it would repeat lines that `RepeatedLines` has collapsed. I prefer not to maintain that second truth.

The other threads keep running while a handler runs, and the reading thread is exactly the one that owns the unfinished text and the counts. So the handler only asks for help. It sets `g_crashing`, gives descriptor 2 back with `dup2()`, writes the stop byte, and waits until the reading thread sets `g_rescued`. Everything it calls, namely `dup2()`, `write()`, `poll()`, `sigaction()` and `raise()`, is permitted in a signal handler, and the shared flags are atomics.

Either step can wake the reader, but giving descriptor 2 back is not always enough. Giving descriptor 2 back closes this process's own end of the pipe, but a child process that inherited descriptor 2 may still hold the other copy. In that case the pipe never reports its end, and the stop byte is what makes the reader finish. The flag is set before either step, so the reader sees it as true whichever of the two it notices first.

After `readPipe()` returns, the thread checks `g_crashing`. On a normal stop it is false and the thread ends as it does today. In a crash the thread takes `m_waiting` under the mutex and then adds what `m_lines.finish()` answers, which is the unfinished last line and the counts. The counts matter because the final complaint may be a line that came before, and then only its count shows that it came again.

This text goes to `m_savedError` directly and not through `m_show`. The callback belongs to the event loop, and the event loop may be the very thing that crashed. The converter's progress line goes to the same descriptor, so on a terminal the cursor is probably in the middle of a line. I therefore put a line break first when the descriptor is a terminal and there is something to write. A redirected standard error gets only the lines themselves.

With the new lines, the assertion example gives "Assertion failed: n > 0" on the original standard error, and the process then dies of SIGABRT as before. As a second example, take "espeak: No envelope" three times and then "bad voice" without a line break, followed by a segmentation fault before the event loop has run. With standard error in a file, the file receives "espeak: No envelope", then "bad voice", then "espeak: No envelope (3 times)". Today all three can be lost.

The wait has to be bounded. The crashing thread may hold `m_mutex` or a lock inside the allocator, and then the reader blocks and never sets `g_rescued`. The crash may also happen in the reading thread itself, which then waits for its own help. `LongestRescue` limits the wait to about 1000 milliseconds in steps of 5, and a lost message after that is no worse than today. In the ordinary case the reader should be done within a step or two.

For the same reason `pass()` must not queue a call once a crash is under way. Posting to the event loop takes locks that the crashing thread may hold, and nobody would run the call anyway. The lines still go into `m_waiting`, where the reader finds them a moment later. When nothing has crashed, the condition is the same as before.

After the wait the handler reinstates the action that was in force before and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return. With the default action the exit status then names the same signal as today, and a core dump still has the crashing frame on the stack. A handler installed earlier, for instance by a test framework, gets its turn as well. If a second thread crashes meanwhile, `exchange()` tells it that the request has been made, and it only waits.

The destructor puts the previous actions back before it takes the pipe apart, because from then on the reader stops normally and would not answer a request. The flags are reset and the handlers installed before the thread starts, so the thread cannot see a flag left over from an earlier instance. The globals assume one instance at a time, which `g_messageDescriptor` already does. I also adjust the comment above `readPipe()`, since a crash can now stop it too.

A test should fork a child that creates a `LibraryMessages`, writes a line to descriptor 2 and calls `abort()` without running an event loop. The parent should find that line on the child's standard error and see that SIGABRT ended it. A variant without the line break and one with a repeated line would pin the unfinished text and the count. A last check should confirm that the previous signal action is back once the instance is gone.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lectorix::cli {
@@ -21,11 +23,83 @@
 // A line that long without its line break is taken as complete.
 constexpr qsizetype LongestLine = 4096;
 
+// What a process dies of when a library in it aborts or goes wrong.
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// How long a dying process waits for its last messages to be written, and how often it looks
+// whether they are, in milliseconds.
+constexpr int LongestRescue = 1000;
+constexpr int RescueStep = 5;
+
+// What the signals did before, in the order of CrashSignals.
+struct sigaction g_previousActions[std::size(CrashSignals)];
+std::atomic<int> g_stopDescriptor{-1}; // stops the reading thread
+std::atomic<bool> g_crashing{false};
+std::atomic<bool> g_rescued{false}; // the reading thread has written what was left
+
 void closeDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+void writeText(int descriptor, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t put =
+            ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The signal handler, so nothing here may lock or allocate: the reading thread, which still
+// runs, is asked to write what is left. It may be unable to, when the crash left a lock
+// taken or happened in that thread itself, so the wait has an end. Then the signal does what
+// it would have done.
+void rescueMessages(int number)
+{
+    const int error = errno;
+    if (!g_crashing.exchange(true)) {
+        // Closes this process's end of the pipe; a child may still hold its own, hence the
+        // stop as well.
+        ::dup2(g_messageDescriptor, STDERR_FILENO);
+        const char stop = 0;
+        while (::write(g_stopDescriptor, &stop, 1) < 0 && errno == EINTR) {
+        }
+    }
+    for (int waited = 0; waited < LongestRescue && !g_rescued; waited += RescueStep)
+        ::poll(nullptr, 0, RescueStep);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i] == number)
+            ::sigaction(number, &g_previousActions[i], nullptr);
+    }
+    // Blocked while this handler runs, so it arrives on return.
+    ::raise(number);
+    errno = error;
+}
+
+void watchCrashes(int stopDescriptor)
+{
+    g_crashing = false;
+    g_rescued = false;
+    g_stopDescriptor = stopDescriptor;
+    struct sigaction action = {};
+    action.sa_handler = rescueMessages;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        ::sigaction(CrashSignals[i], &action, &g_previousActions[i]);
+}
+
+void unwatchCrashes()
+{
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        ::sigaction(CrashSignals[i], &g_previousActions[i], nullptr);
+    g_stopDescriptor = -1;
 }
 
 } // namespace
@@ -97,7 +171,27 @@
     m_pipe = library[0];
     ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
     g_messageDescriptor = m_savedError;
-    m_reader = std::thread([this] { readPipe(); });
+    watchCrashes(m_stop[1]);
+    m_reader = std::thread([this] {
+        readPipe();
+        if (!g_crashing)
+            return;
+        // Written from here: show() belongs to the event loop, which may be what crashed.
+        QByteArray text;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const QByteArray& line : std::as_const(m_waiting))
+                text += line + '\n';
+            m_waiting.clear();
+        }
+        for (const QByteArray& line : m_lines.finish())
+            text += line + '\n';
+        // On a terminal the progress line may stand there unfinished.
+        if (!text.isEmpty() && ::isatty(m_savedError) == 1)
+            text.prepend('\n');
+        writeText(m_savedError, text);
+        g_rescued = true;
+    });
 }
 
 LibraryMessages::~LibraryMessages()
@@ -105,6 +199,7 @@
     if (m_pipe < 0)
         return;
     std::fflush(stderr);
+    unwatchCrashes();
     // Gives descriptor 2 back, which closes this process's end of the pipe.
     ::dup2(m_savedError, STDERR_FILENO);
     g_messageDescriptor = STDERR_FILENO;
@@ -121,8 +216,8 @@
     closeDescriptor(m_savedError);
 }
 
-// Drains the pipe until every writer has gone or the instance stops it; what is in the pipe
-// when it stops is still read.
+// Drains the pipe until every writer has gone, or the instance or a crash stops it; what is
+// in the pipe when it stops is still read.
 void LibraryMessages::readPipe()
 {
     pollfd watched[2] = {{m_pipe, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -157,7 +252,8 @@
         first = m_waiting.isEmpty();
         m_waiting += lines;
     }
-    if (first)
+    // In a crash the reading thread writes them itself, and the event loop may be locked.
+    if (first && !g_crashing)
         QMetaObject::invokeMethod(
             this, [this] { showWaiting(); }, Qt::QueuedConnection);
 }
